`LexiconWriter::finish` moves the new lexicon into place without ever reading the finished file back. Its only check compares the vocabulary rowids and ids, through the same connection that wrote them. A damaged file, a wrong format version or missing exercise, source or character rows would go unnoticed and reach the application.

Before installing the file, `finish` should reopen it and confirm that SQLite finds it sound, that its format version is right, that the schema's tables hold as many rows as before compacting, and that the vocabulary rows are unchanged. Otherwise it should fail with the reason and leave the destination untouched.

The class promises that a failed build never leaves a half-written lexicon where the application looks for it. `finish` keeps that promise for failures that SQLite reports while it works. What it lacks is any look at the result. It compares two fingerprints, closes the connection and goes on to flush the file and move it into place, so the first reader of the finished file is the application.

The existing comparison is narrower than it may seem. `rowFingerprint` hashes the rowid and id of each vocabulary row, because stored search data refers to rows by rowid and compacting must not renumber them. That guards against exactly one hazard. It says nothing about exercises, sources or characters, and nothing about the structure of the file, such as an index that disagrees with its table.

The second limit is the connection it uses. Both fingerprints run on `m_db`, the connection that did all the writing, and `kBuildPragmas` gives that connection a page cache of 262144 KiB. Some of the rows it returns may well come from that cache and not from the file. The same pragmas turn the journal and syncing off. That is reasonable for a temporary file, but it is also a good reason to examine the result once at the end.

So I want the check to happen after the build connection is closed and before the bytes are flushed. At that point the file is complete, and a new connection starts with an empty page cache, so it has to read the file. Opening it with `SQLITE_OPEN_READONLY` also means that the check itself cannot alter what is about to be installed.

I considered running the integrity check on the existing connection just after `VACUUM`, which would save a close and an open. It would still find many structural faults, but it would keep the cache between the check and the file, and it would not show that the file can be opened afresh. Reopening costs only a few lines, so I prefer it.

For the handle I reuse `m_db` instead of adding a separate owner. `rowFingerprint` already reads through `m_db`, so it works on the reopened file without any change to its body. It also keeps the cleanup simple: if anything fails while the file is open, the destructor closes whatever `m_db` holds and removes the temporary file. That includes a failed open, because `sqlite3_open_v2` can return a handle together with an error.

For soundness I use `PRAGMA integrity_check(5)`. It returns a single row "ok" for a healthy database, or otherwise one row per problem, here limited to five. SQLite also offers `quick_check`, which is faster but does not compare index contents with their tables. This file is built once and then read many times through its indexes, so the fuller check suits it better. The problems are joined with "; " so that one failure message carries them all.

A sound structure does not prove that the rows are there, since an empty table passes an integrity check. I therefore count the rows of every table in `schema::kTables` before `ANALYZE; VACUUM;` and again on the reopened file. Taking the counts before compacting means that a loss during compacting is noticed too. Hashing every column of every table would be stronger, but it needs a fingerprint per table layout, and I think counts plus the integrity check are proportionate here.

The format version is worth reading back as well. `connection()` hands the open database to writers of additional tables, so code outside this class can run any statement before `finish`. Suppose such code runs `PRAGMA user_version = 7`. Today the fingerprints still match, `finish` returns success, and a file marked 7 is installed although `schema::kFormatVersion` is 2. With the check, `finish` returns the failure "the new lexicon has format version 7 instead of 2".

For the counts, take a build that holds 120 exercises before compacting and a file that somehow holds 119 afterwards. The present code compares only vocabulary fingerprints, which are equal, so it proceeds. The new code fails with "the new lexicon holds 119 rows in exercises instead of 120". For an undamaged file with 120 exercises on both sides, every comparison holds and `finish` continues to the flush as it does now.

The order of the checks matters a little. The renumbering check stays where it is, so its message still comes first when compacting changes rowids. On the reopened file the integrity check runs first, because counts taken from a damaged file would only confuse the message. The version and the counts follow, and the fingerprint comes last. It compares with `before`, which at that point is known to equal `after`.

A few edge cases need care. An empty table counts as 0 on both sides and passes, so a lexicon without character rows can still be finished. The counts cover only `schema::kTables`; the separately defined search index table is covered by the integrity check but not counted, since it may not exist in every build. I also do not demand that the indexes from `createIndexes` be present, because a caller may finish without them today.

Callers keep the same signature. The compiler's main program passes the result of `finish` to `orExit`, so a new failure probably ends the build with its text, as the existing failures do. A successful `finish` still leaves `connection()` empty, because the reading connection is closed and cleared too. The visible cost is time: the whole file is read once more, which I accept for a build tool.

A test can reach the new behaviour through `connection()`. Setting `user_version` to 7 before `finish` should give a failure that mentions both versions, and the destination should not exist afterwards. When a lexicon already stands at the destination, it should be unchanged after that failure. A second test should finish an ordinary lexicon and confirm that `connection()` is null and that the installed file opens. The integrity and count failures are harder to provoke from outside, so I would not contrive a test for them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Build-time settings: nothing needs to survive a crash (the file is renamed into place only
-// at the end), so there is no journal and no syncing until the final flush.
+// at the end), so there is no journal and no syncing until the final flush. `finish` reads the
+// closed file back before it installs it.
 constexpr const char* kBuildPragmas =
     "PRAGMA page_size = 4096;"
     "PRAGMA journal_mode = OFF;"
@@ -40,6 +41,15 @@
     return Statement(raw, &sqlite3_finalize);
 }
 
+// The integer in the first column of the first row that `sql` yields; fails when there is no row.
+Result<sqlite3_int64> readInteger(sqlite3* db, const std::string& sql) {
+    auto row = prepare(db, sql.c_str());
+    if (!row) return tl::unexpected(row.error());
+    if (sqlite3_step(row->get()) != SQLITE_ROW)
+        return fail(std::string("SQLite: ") + sqlite3_errmsg(db));
+    return sqlite3_column_int64(row->get(), 0);
+}
+
 // Serialises a list as JSON text, e.g. {"to eat", "to drink"} becomes ["to eat","to drink"]; an
 // empty list gives "[]".
 std::string jsonArray(const std::vector<std::string>& values) {
@@ -52,6 +62,59 @@
 void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
     sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
                       SQLITE_STATIC);
+}
+
+// How many rows each table of schema::kTables holds, in that order.
+Result<std::vector<sqlite3_int64>> rowCounts(sqlite3* db) {
+    std::vector<sqlite3_int64> counts;
+    for (const schema::TableDefinition& table : schema::kTables) {
+        auto count = readInteger(db, "SELECT count(*) FROM " + std::string(table.name));
+        if (!count) return tl::unexpected(count.error());
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// SQLite answers integrity_check with the single row "ok", or with one row per problem, here at
+// most five; the failure lists them all.
+Result<void> checkIntegrity(sqlite3* db) {
+    auto rows = prepare(db, "PRAGMA integrity_check(5)");
+    if (!rows) return tl::unexpected(rows.error());
+    std::string problems;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows->get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows->get(), 0));
+        const std::string line = text ? text : "unnamed problem";
+        if (line == "ok") continue;
+        if (!problems.empty()) problems += "; ";
+        problems += line;
+    }
+    if (step != SQLITE_DONE) return fail(std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (!problems.empty()) return fail(problems);
+    return {};
+}
+
+// Checks a reopened lexicon: sound, of the current format version, and with `counts` rows in the
+// tables of schema::kTables.
+Result<void> checkContents(sqlite3* db, const std::vector<sqlite3_int64>& counts) {
+    // Integrity comes first: counts read from a damaged file would only mislead.
+    if (auto sound = checkIntegrity(db); !sound)
+        return fail("the new lexicon failed its integrity check: " + sound.error().description);
+    auto version = readInteger(db, "PRAGMA user_version");
+    if (!version) return tl::unexpected(version.error());
+    if (*version != schema::kFormatVersion) {
+        return fail("the new lexicon has format version " + std::to_string(*version) +
+                    " instead of " + std::to_string(schema::kFormatVersion));
+    }
+    auto stored = rowCounts(db);
+    if (!stored) return tl::unexpected(stored.error());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if ((*stored)[i] == counts[i]) continue;
+        return fail("the new lexicon holds " + std::to_string((*stored)[i]) + " rows in " +
+                    std::string(schema::kTables[i].name) + " instead of " +
+                    std::to_string(counts[i]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -297,7 +360,8 @@
 }
 
 // Each row is hashed as rowid, a 0x1F separator, the id and a newline; for example rowid 1 with id
-// "ja-42" feeds "1\x1Fja-42\n". A null id is hashed as an empty one.
+// "ja-42" feeds "1\x1Fja-42\n". A null id is hashed as an empty one. It reads through m_db, which
+// in `finish` is first the build connection and then the reopened file.
 Result<std::string> LexiconWriter::rowFingerprint() {
     auto rows = prepare(m_db, "SELECT rowid, id FROM vocabulary ORDER BY rowid");
     if (!rows) return tl::unexpected(rows.error());
@@ -318,12 +382,15 @@
     return toHex(digest.data(), digest.size());
 }
 
-// The order matters: fingerprint, ANALYZE and VACUUM, fingerprint again, close, fsync the file,
-// rename it, then fsync the folder.
+// The order matters: fingerprint and row counts, ANALYZE and VACUUM, fingerprint again, close,
+// reopen and check the file, close it, fsync it, rename it, then fsync the folder.
 Result<void> LexiconWriter::finish() {
     // Stored search data refers to vocabulary rows by rowid; compacting must not renumber them.
     auto before = rowFingerprint();
     if (!before) return tl::unexpected(before.error());
+    // Counted before compacting, so that rows lost by it are noticed when the file is read back.
+    auto counts = rowCounts(m_db);
+    if (!counts) return tl::unexpected(counts.error());
     // ANALYZE stores the planner statistics inside the file before VACUUM rebuilds it; VACUUM is
     // the step that can renumber rowids a table does not declare.
     if (auto done = execute("ANALYZE; VACUUM;"); !done) return done;
@@ -335,6 +402,19 @@
     // m_db is cleared only after a successful close, so a failed close still leaves the handle to
     // the destructor.
     if (sqlite3_close(m_db) != SQLITE_OK) return fail("cannot close the new lexicon");
+    m_db = nullptr;
+
+    // A new connection starts with an empty page cache, so these checks read the file itself.
+    // m_db holds the handle, even after a failed open, so the destructor closes it on failure.
+    if (sqlite3_open_v2(m_temporary.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        return fail(std::string("cannot reopen the new lexicon: ") +
+                    (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+    }
+    if (auto done = checkContents(m_db, *counts); !done) return done;
+    auto reread = rowFingerprint();
+    if (!reread) return tl::unexpected(reread.error());
+    if (*reread != *before) return fail("the new lexicon does not hold the vocabulary rows written");
+    if (sqlite3_close(m_db) != SQLITE_OK) return fail("cannot close the checked lexicon");
     m_db = nullptr;
 
     // The bytes must be on disk before the name points at them.
